The group generator dialog remembers one texture name and one entity name for the whole process. When the next map has another climate and that name is not in its list, the list opens with nothing selected. Going back to the first climate does not help, because the newer choice has replaced the older one. Someone who alternates between maps of two climates has to find the same types again each time. Each list should open on the most recently chosen name that it contains, and with nothing selected only when it contains none of the names chosen earlier.

SGeneratorMemory holds a single std::u16string for textures and another for entities. OnInitDialog passes each to GeneratorFillList, which fills the list box and then selects whatever FindStringExact returns for that one name. When the name is missing the search gives -1, and SetCurSel(-1) leaves the list without a selection. The memory already stores names instead of indices because the lists change with the climate, so the design expects a name to be absent sometimes. It just has nothing to fall back on.

The loss happens when a new choice is recorded. Both leaf buttons hand AddLeaf a reference to the remembered string, so a choice made on one map overwrites the choice made on another. The older name would still be useful on the first map, but by then it no longer exists anywhere.

Suppose the texture list on map A contains "Sand" and the one on map B contains "Snow", and neither list contains the other's name. The user adds "Sand" on A, then "Snow" on B, then opens the dialog on A again. Under the present lines memory.Texture is "Snow", the search in A's list gives -1, and nothing is selected. With the history, the names are "Snow" and "Sand" in that order. "Snow" is not found, "Sand" is, and the list opens on "Sand".

I keep a small history for each list, newest name first, and select the first name that the list contains. This leaves one important case as it is: if the very last choice is in the list, it is tried first and wins, exactly as today. The only openings that come out differently are those where the last choice is missing and an older one is present, and those are the openings the task is about.

The obvious alternative is one remembered name per climate zone. I decide against it because a generic type fits maps of several climates. If someone picks such a type on map B and then opens map A, the present code selects it there, since it is the last choice and A's list contains it. A lookup by climate would prefer A's older name, or would need a second rule to put the shared last choice first. Asking the filled list itself what it contains needs no climate at all, and it cannot disagree with the filter that built the list.

The history needs no fixed limit. Remember erases a name that is already known before it inserts that name at the front, so a repeated choice moves forward instead of taking another place. The number of entries can therefore not exceed the number of different names ever offered for choosing. A fixed limit would bring back a form of the same problem, because a long session on one climate could push out the choices made on another. The cost is one FindStringExact call for each name tried when the dialog opens, which should not matter for a modal dialog with two lists.

The class declaration gives AddLeaf a std::u16string& parameter named remembered, and I want to leave that declaration alone. The handlers can work with it as it is: each passes an empty local string, and afterwards gives that string to the history of its own list. AddLeaf still only reports the chosen name and does not need to know how names are stored. Its comment speaks of a memory slot that the caller passes, which would no longer be true, so the comment has to change with it.

If nothing is selected, AddLeaf ends the dialog as cancelled and leaves remembered as it was, so the handler's local string stays empty. Remember ignores an empty name, which means a cancelled attempt does not touch the history. I put this check in Remember and not in the handlers, because both handlers need the same rule and an entry without text would never be a useful thing to select. It does mean that an entry with an empty name, if a list ever had one, would not be offered again.

Recording the name now happens after AddLeaf returns, so it follows the EndDialog call inside it. That is safe, because the handler then uses only its own local string and the process-wide memory, and no member of the dialog. The next opening needs a new modal run, which can probably start only once this handler has returned, so it finds the history already up to date.

At the first opening in the process both histories are empty. FindNewestIn then returns -1 without searching, and the list has no selection, as before. The same result comes out when names are remembered but the list contains none of them. I do not want to fall back to the first row in that case, because a button pressed by mistake would then create a node that nobody chose.

The group name stays a single string with its default "Groupname". It is typed freely and does not depend on the climate, so the last one can always be offered and an older one has no use. Textures and entities keep separate histories, since they come from different tables and a name from one should not influence the other list. The only new include is the standard algorithm header, for std::find.

A test should go through the sequence with maps A and B and check that returning to A selects A's earlier name in both lists. It should also choose "Sand", then "Snow", then "Sand" again on a list that contains both, and expect "Sand" at the next opening, which pins the move to the front. A third case presses an add button with nothing selected and checks that the next opening selects the same name as it would have without that attempt. Because the memory lives as long as the process, such tests should use names that no other test chooses, or they will see each other's history.

@@ -1,10 +1,13 @@
 /*
  * Fills two lists with the type names that suit the current map's climate and turns one choice, or
- * a typed group name, into a single new node. The lists are built when the dialog opens. A button
- * then stores the node as the result, updates the choices remembered for the process and ends the
- * dialog with OK. The result is meaningful only after OK, and the caller puts it into the tree.
+ * a typed group name, into a single new node. The lists are built when the dialog opens, and each
+ * starts on the newest earlier choice that it contains. A button then stores the node as the
+ * result, updates the choices remembered for the process and ends the dialog with OK. The result
+ * is meaningful only after OK, and the caller puts it into the tree.
  */
 #include "MapEditor/Tools/Groups/GroupGenerator.h"
+
+#include <algorithm>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/Props/EntityProps.h"
@@ -21,11 +24,39 @@
 
 namespace {
 
-// The last choices, offered at the next opening.
+// The names chosen from one list, newest first and each held once. The older names are kept
+// because the newest one may be missing from the list of the next map.
+class CGeneratorHistory {
+public:
+    // A name chosen again moves to the front, so the history cannot outgrow the number of
+    // different names offered. An empty name means that nothing was chosen and is ignored.
+    void Remember(const std::u16string& name) {
+        if (name.empty()) return;
+        const auto known = std::find(m_Names.begin(), m_Names.end(), name);
+        if (known != m_Names.end()) m_Names.erase(known);
+        m_Names.insert(m_Names.begin(), name);
+    }
+
+    // The list index of the newest name that the list contains, or -1 when it contains none.
+    int FindNewestIn(const W::CListBox& list) const {
+        for (const std::u16string& name : m_Names) {
+            // The search from -1 covers the whole list.
+            const int index = list.FindStringExact(-1, name);
+            if (index >= 0) return index;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::u16string> m_Names;
+};
+
+// The earlier choices, offered at the next opening.
 struct SGeneratorMemory {
     // Choices are kept by name, not by list index, because the lists change with the climate.
-    std::u16string Texture;
-    std::u16string Entity;
+    CGeneratorHistory Textures;
+    CGeneratorHistory Entities;
+    // A typed name suits every climate, so the last one is enough.
     std::u16string Group = u"Groupname";
 };
 // A function-local static outlives the dialog object, which is made anew for each opening.
@@ -40,13 +71,14 @@
     return climate == genericClimate || clime == genericClimate || clime == climate;
 }
 
-void GeneratorFillList(W::HWND dialog, int id, const std::vector<std::u16string>& names, const std::u16string& last) {
+void GeneratorFillList(W::HWND dialog, int id, const std::vector<std::u16string>& names,
+                       const CGeneratorHistory& history) {
     W::CListBox list(W::GetDlgItem(dialog, id));
     list.ResetContent();
     for (const std::u16string& name : names) list.AddString(name);
-    // The search from -1 covers the whole list. A name that is not in it yields -1, which leaves
-    // nothing selected.
-    list.SetCurSel(list.FindStringExact(-1, last));
+    // The history is searched only now, because the filled list decides which names still fit. An
+    // answer of -1 leaves nothing selected.
+    list.SetCurSel(history.FindNewestIn(list));
 }
 
 }  // namespace
@@ -84,15 +116,16 @@
     // Without game logic the generic climate is used, so the climate filters nothing out.
     const uint32_t climate = logic != nullptr ? logic->GetClimateZone() : generic;
     const SGeneratorMemory& memory = GeneratorMemory();
-    GeneratorFillList(m_hWnd, kTextureList, GroupGeneratorTextures(climate, generic), memory.Texture);
-    GeneratorFillList(m_hWnd, kEntityList, GroupGeneratorEntities(climate, generic), memory.Entity);
+    GeneratorFillList(m_hWnd, kTextureList, GroupGeneratorTextures(climate, generic), memory.Textures);
+    GeneratorFillList(m_hWnd, kEntityList, GroupGeneratorEntities(climate, generic), memory.Entities);
     SetDlgItemText(kGroupName, memory.Group);
     return W::TRUE;
 }
 
-// Shared by both leaf buttons: the node is named after the selected text, and the caller passes
-// the memory slot to update. With nothing selected the dialog ends as cancelled, and the
-// remembered name stays as it was.
+// Shared by both leaf buttons: the node is named after the selected text, which is also stored in
+// `remembered` for the caller to put into the history of its list. With nothing selected the
+// dialog ends as cancelled, and `remembered` stays as it was, so a caller that passes an empty
+// string gets it back empty.
 void CTool_Groups_GeneratorDlg::AddLeaf(int id, uint32_t kind, std::u16string& remembered) {
     W::CListBox list(GetDlgItem(id));
     const int selected = list.GetCurSel();
@@ -106,12 +139,16 @@
 }
 
 W::LRESULT CTool_Groups_GeneratorDlg::OnAddTexture(W::WORD, W::WORD, W::HWND, W::BOOL&) {
-    AddLeaf(kTextureList, GroupNodeTerrain, GeneratorMemory().Texture);
+    std::u16string chosen;
+    AddLeaf(kTextureList, GroupNodeTerrain, chosen);
+    GeneratorMemory().Textures.Remember(chosen);
     return 0;
 }
 
 W::LRESULT CTool_Groups_GeneratorDlg::OnAddEntity(W::WORD, W::WORD, W::HWND, W::BOOL&) {
-    AddLeaf(kEntityList, GroupNodeEntity, GeneratorMemory().Entity);
+    std::u16string chosen;
+    AddLeaf(kEntityList, GroupNodeEntity, chosen);
+    GeneratorMemory().Entities.Remember(chosen);
     return 0;
 }
 
